The file tests barely cover JSON that is stored compressed. They show that an intact file reads back and that plain text read as compressed raises an error. They don't show what happens when a saved file is replaced by a shorter one, when a compressed file is cut short or has a wrong checksum, when it was packed without the JSON save helper, or when a JSON save targets a missing folder. A missing file is also only read in compressed mode. Please cover these cases, in both storage modes where both apply, so regressions in saved data are caught.

The JSON helpers take an `isZip` flag, so every save and read has two paths. The present checks read `plain.json` and `zip.json` back in their matching modes, unpack the stored bytes with `ZlibHelper::Uncompress`, read a missing `none.json` in compressed mode, and expect a `ZlibError` when plain text is read as compressed. That proves the format on disk, but most of what can go wrong with a stored file is left open.

The existing error check is weaker than it looks. The plain text starts with `{`, which is byte 0x7b, and the low four bits of that byte are 11, while a zlib header needs 8 there. The read therefore fails at the very first byte. A reader that accepted any stream with a good header, and returned whatever it managed to unpack, would still pass. The header for `ZlibHelper` says that `ZlibError` also stands for a stream that ends early and for a wrong Adler-32 checksum, and those are the realistic forms of damage: an interrupted write and a corrupted byte.

For damage I want a valid stream as the starting point, so that each failure has exactly one cause. I pack a short JSON text with `ZlibHelper::Compress`, store it with `OnSaveByteFile`, and first expect `OnReadJsonFile` to return the text. This first check has value of its own, since it shows that the reader accepts any zlib stream and not only files written by `OnSaveJsonFile`. It also means that the later failures can't be blamed on the packing.

From that stream I derive two bad ones. The first keeps only half of the bytes, so the header is intact and the stream ends too soon. The second inverts the last byte, which belongs to the checksum, so the whole text unpacks correctly and only the final comparison can reveal the problem. Both reads have to raise `ZlibError`. A reader that skipped the checksum would return the right text for the second file, and the present checks would not notice that the check had been lost.

Replacing a file needs both modes, because the two paths may fail differently. I save a long JSON array and then a short object to the same path. The long text lists the numbers 0 to 1999 and comes to 8891 bytes, while the short text `{"n":1}` has 7. If a save overwrote the file in place without truncating it, the plain file would stay at 8891 bytes and read back as the short text followed by old digits.

In compressed mode the same fault could hide. A zlib stream marks its own end, so a reader that unpacks one stream may ignore leftover bytes and still return the short text. Comparing only the text would then pass on a file with a stale tail. For this reason I also compare file sizes: the second save has to leave a smaller file than the first. An exact size for the compressed form would tie the test to one compression level, so I only require it to be smaller. The long text also lets me check that compression shrinks it below its plain size, which holds comfortably because it consists of digits, commas and two brackets.

The failure test expects `std::system_error` when a byte file is saved into a folder that doesn't exist, and then checks that no folder was created. The header for `HelperUtil` promises the same for its file functions in general, so the JSON saves belong there too, once per mode. I put them before the existing `EXPECT_FALSE(fs::exists(dir / "no"))`, so that this one check covers the JSON attempts as well as the byte attempt.

For a missing file, `none.json` is expected to give `std::nullopt` when read as compressed. I add the plain read next to it. A caller that chooses the mode by a setting should get the same answer for an absent file either way.

Comparing unpacked bytes with a text needs a conversion from `std::string` to a byte vector, which the existing zlib check spells out inline. The new test needs the same conversion for its input, so I move it into a small static helper on the fixture, and the existing check keeps its exact meaning. Where a test loops over both modes, `SCOPED_TRACE` names the current one, because otherwise a failure wouldn't say which path broke. All of this stays in the tests, and the helpers themselves keep their behaviour.

@@ -1,4 +1,4 @@
-// File helpers on a real temporary folder, plain and zlib-compressed.
+// File helpers on a real temporary folder, plain and zlib-compressed, with intact and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string At(const std::string& name) const { return (dir / name).string(); }
+  // The bytes of a text, in the form the zlib and byte-file helpers work with.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
   fs::path dir;
 };
 
@@ -51,16 +55,59 @@
   ASSERT_TRUE(stored);
   // Uncompressing the raw bytes directly proves that the flag changed the stored form, which a
   // round trip through the same helper could not.
-  EXPECT_EQ(ZlibHelper::Uncompress(*stored), std::vector<uint8_t>(json.begin(), json.end())) << "zlib format on disk";
+  EXPECT_EQ(ZlibHelper::Uncompress(*stored), Bytes(json)) << "zlib format on disk";
   EXPECT_EQ(HelperUtil::OnReadJsonFile(At("plain.json"), false), json);
   EXPECT_EQ(HelperUtil::OnReadJsonFile(At("zip.json"), true), json);
+  EXPECT_EQ(HelperUtil::OnReadJsonFile(At("none.json"), false), std::nullopt);
   EXPECT_EQ(HelperUtil::OnReadJsonFile(At("none.json"), true), std::nullopt);
   EXPECT_THROW(HelperUtil::OnReadJsonFile(At("plain.json"), true), ZlibError) << "reads do not catch";
+}
+
+TEST_F(FilesTest, JsonSaveReplacesLongerContent) {
+  const std::string shortJson = "{\"n\":1}";
+  std::string longJson = "[0";
+  for (int i = 1; i < 2000; ++i) longJson += "," + std::to_string(i);
+  longJson += "]";
+  for (bool isZip : {false, true}) {
+    SCOPED_TRACE(isZip ? "compressed" : "plain");
+    const std::string path = At(isZip ? "zip.json" : "plain.json");
+    HelperUtil::OnSaveJsonFile(path, longJson, isZip);
+    EXPECT_EQ(HelperUtil::OnReadJsonFile(path, isZip), longJson);
+    const auto longSize = fs::file_size(path);
+    if (isZip) EXPECT_LT(longSize, longJson.size()) << "compression saves space";
+
+    HelperUtil::OnSaveJsonFile(path, shortJson, isZip);
+    EXPECT_EQ(HelperUtil::OnReadJsonFile(path, isZip), shortJson);
+    // A zlib stream marks its own end, so a stale tail could go unnoticed in the text alone.
+    EXPECT_LT(fs::file_size(path), longSize) << "truncated, not overwritten in place";
+  }
+}
+
+TEST_F(FilesTest, CompressedJsonPackedDirectlyAndDamaged) {
+  const std::string json = "{\"name\":\"\xe4\xbd\xa0\",\"n\":[1,2,3]}";
+  const auto packed = ZlibHelper::Compress(Bytes(json));
+  HelperUtil::OnSaveByteFile(At("packed.json"), packed);
+  EXPECT_EQ(HelperUtil::OnReadJsonFile(At("packed.json"), true), json) << "any zlib stream will do";
+
+  auto cut = packed;
+  cut.resize(cut.size() / 2);
+  HelperUtil::OnSaveByteFile(At("cut.json"), cut);
+  EXPECT_THROW(HelperUtil::OnReadJsonFile(At("cut.json"), true), ZlibError) << "no partial text";
+
+  // The last byte belongs to the Adler-32 checksum, so the text itself still unpacks correctly.
+  auto corrupt = packed;
+  corrupt.back() ^= 0xff;
+  HelperUtil::OnSaveByteFile(At("corrupt.json"), corrupt);
+  EXPECT_THROW(HelperUtil::OnReadJsonFile(At("corrupt.json"), true), ZlibError) << "checksum is verified";
 }
 
 TEST_F(FilesTest, FailuresRaiseAndDeletesAreQuietWhenNothingIsThere) {
   EXPECT_THROW(HelperUtil::OnSaveByteFile(At("no/such/folder/f.bin"), {1}), std::system_error)
       << "no folders are created";
+  for (bool isZip : {false, true}) {
+    SCOPED_TRACE(isZip ? "compressed" : "plain");
+    EXPECT_THROW(HelperUtil::OnSaveJsonFile(At("no/such/folder/f.json"), "{}", isZip), std::system_error);
+  }
   EXPECT_FALSE(fs::exists(dir / "no"));
 
   fs::create_directories(dir / "tree/inner");
